When a CUDA voxel query fails, the caller gets only a bare result code. The same ZQ_BAD_VALUE can mean a missing pointer, an unusable row pitch or a bad cell count, and a device failure says nothing about the layer or box involved. Please have failing queries in this backend write a line to standard error with the query, the result code and the arguments that help explain it. An identical failure repeated back to back should not flood the output. Results returned to callers must stay as they are, and successful queries should stay quiet.

This backend sits between the engine's queries and the device-side ones, so it is the last place that knows both what the engine asked for and what the device answered. Today it uses that position only to forward the code. Whether a query fails in its own checks, in an allocation or on the device, the function returns a ZqResult and the circumstances are lost.

The loss is worst where one code covers several causes. The visible-voxel read returns ZQ_BAD_VALUE when renderer, bits or box is null, and returns the same value when the pitch is not a positive multiple of 32 or gives too many words per row. The nearest-voxel query returns it for a negative count, for missing arrays and for a single bad entry in the middle of the cell counts. Whoever receives a 6 has to step through the code to learn which check fired.

Take a visible-voxel read with skipStoredZero false and a pitch of 48. The condition pitch % 32 != 0 holds, because the remainder is 16, and the present lines return 6 without a word. The new lines still return 6, but first write "CUDA visible voxels query failed with result 6: a row pitch of 48 bits is not a usable number of whole words". That names the mistake directly.

Take also a nearest-voxel query with count 3 and cell counts 4, -1 and 2. The loop accepts query 0 and stops at query 1, and today the caller gets 6 with no hint of which entry is wrong. With the new lines the result is the same 6, and the line ends in "query 1 of 3 has cell count -1". If the count is positive and the list pointer is null instead, the text adds " and no cells".

I put the reporting in one small function, reported, which takes the result, a query name and printf-style details, and hands the result back. That shape lets each return statement keep its form: the code that would have been returned is wrapped and still comes out unchanged. Separate fprintf calls before each return would repeat the prefix and make it easy to print one code and return another.

The output goes to stderr through the standard library. Nothing in the headers I work with here offers a logging facility to the CUDA host layer, and adding a callback would mean changing a header and the engine's interface for a purely diagnostic need. The line carries the number of the code, not a text, because ZqEngine.h already points to Tessal::engineErrorText for the texts, and a second set of wordings here could drift away from it.

Not every non-zero code deserves a report. ZQ_NO_RESULT and ZQ_CANCELED read as answers, so reported returns them without writing anything, just like ZQ_OK. I have not checked whether the device functions behind this file ever return those two codes, but if one does, an ordinary outcome should not look like a fault.

Flooding is the main risk of writing on failure. Section, MIP and opacity queries are probably issued again and again while a user works with a view, and a device that has gone bad would fail each of them. The function therefore remembers the last line it wrote on the current thread and skips a new one that is equal to it. This is deliberately modest: two different failures that alternate are still both written each time. The memory also survives a success in between, so a failure that returns with the same details stays quiet until some other line has been written on that thread.

Keeping the remembered line thread_local avoids a lock and any sharing between threads that query at once. The complete line is formatted first and passed to a single fprintf call, so output from two threads should not be mixed inside a line. The buffers are fixed arrays on the stack. That matters because one of the reported cases is ZQ_OUT_OF_MEMORY, where the report should not need a heap string of its own. An overlong text would simply be cut by snprintf.

The packed visible-voxel path needs some care. It returns ZQ_INVALID_STATE both when the layer index is out of range and when the layer has no volume. The new text tells the two apart and adds the layer count. The count has to come from zqLayerOwner, because a renderer that shares another's layers looks them up there, and its own layerCount could mislead. With two layers and index 2, the details read "layer 2 does not exist, layer count 2".

For a failed device read in that path I report inside, the clipped box, together with rowWords, because those are the values the device was given. The pitched form reports the caller's box and the words per row derived from the pitch. Both use the same small wrapper, so the two lines have the same layout. In the public function the packed path is returned as it is, since readPackedBox already reports its own failures and a second wrapper would add nothing.

The messages must not read memory that the present code does not read. A null box is only named, never printed, and box values appear only after the null check has passed. For the section and MIP queries I leave out the contents of segments, start and segment, because this layer does not check those pointers and a diagnostic must not be the thing that crashes. In the nearest-voxel loop the text for a negative count is chosen from the count alone, so cells[q] is not read in that case either.

The nearest-voxel query also gets a running total of cells. A failure there may well be about buffer size, and the header documents 3 for a buffer that cannot be had, so the number of queries alone would say little. The total is 64 bits wide because it sums 32-bit counts. It is increased before the list is reserved, so an allocation failure reports a total that includes the list being built when memory ran out.

The engine's callers test these results against zero or return them directly, so the codes are what has to stay fixed. A test should pin the pitch of 48 and the bad second cell count, checking both the returned 6 and the captured stderr line, and should repeat the same call to see that no second line appears. The early argument checks can be exercised without a CUDA device. It is also worth checking that a box wholly outside the volume still gives ZQ_OK and writes nothing, since that is a valid answer.

@@ -4,7 +4,9 @@
  * through as whole words per row, or a packed box that may reach outside the volume; readPackedBox
  * reads the part of that box inside the volume and scatters the set bits into the caller's packed
  * layout. Nearest-voxel cells are rebuilt as the leaf-distance records the device code takes.
- * Section intersection, MIP voxel and point opacity pass straight through.
+ * Section intersection, MIP voxel and point opacity pass their arguments straight through. A query
+ * that fails is reported on stderr with its result code and the arguments that help explain it; the
+ * code itself goes back to the caller unchanged.
  */
 #include "VolumeEngine/Queries/QueryCudaBackend.h"
 
@@ -17,11 +19,47 @@
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Hands result back unchanged. A failure is first written to stderr as one line: the query, the
+// ZqResultCode number and the details, given as for printf. A line equal to the last one this
+// thread wrote is left out, so a query that keeps failing in the same way does not flood the output.
+ZqResult reported(ZqResult result, const char *query, const char *format, ...)
+{
+    // No result and a canceled call are answers, not failures.
+    if (result == ZQ_OK || result == ZQ_NO_RESULT || result == ZQ_CANCELED)
+        return result;
+    char details[240] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "CUDA %s query failed with result %d: %s", query, int(result), details);
+    thread_local char lastLine[sizeof(line)] = "";
+    if (std::strcmp(line, lastLine) != 0) {
+        std::memcpy(lastLine, line, sizeof(line));
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return result;
+}
+
+// The report of a device read of visible voxels, with the box and row length the device was given.
+ZqResult reportedRead(ZqResult result, int32_t i, int32_t slot, float threshold, const int32_t box[6],
+                      int32_t rowWords)
+{
+    return reported(result, "visible voxels",
+                    "layer %d slot %d, threshold %g, box %d %d %d to %d %d %d, %d words per row", i, slot,
+                    double(threshold), box[0], box[1], box[2], box[3], box[4], box[5], rowWords);
+}
 
 // A box reaching outside the volume is read over its part inside, in whole
 // words per row, and the set bits carried to the caller's packed layout.
@@ -30,7 +68,8 @@
 {
     const ZqLayer *layer = zqRendererLayer(renderer, i);
     if (!layer || !layer->volume)
-        return ZQ_INVALID_STATE;
+        return reported(ZQ_INVALID_STATE, "visible voxels", "layer %d %s, layer count %d", i,
+                        layer ? "has no volume" : "does not exist", zqLayerOwner(renderer)->layerCount);
     const int32_t *size = layer->volume->size;
     int32_t inside[6];
     // Each axis is clipped to the volume, so a box with x from -5 to 10 in a volume 8 wide is read
@@ -51,11 +90,12 @@
     try {
         words.assign(size_t(rows * rowWords), 0u);
     } catch (const std::bad_alloc &) {
-        return ZQ_OUT_OF_MEMORY;
+        return reported(ZQ_OUT_OF_MEMORY, "visible voxels", "no memory for %" PRId64 " rows of %d words", rows,
+                        rowWords);
     }
     if (const ZqResult read = zqCudaReadVisibleVoxels(renderer, table, i, slot, threshold, words.data(), inside,
                                                       rowWords))
-        return read;
+        return reportedRead(read, i, slot, threshold, inside, rowWords);
     const int32_t insideRows = inside[4] - inside[1] + 1;
     // Row r holds y = inside[1] + r mod insideRows and z = inside[2] + r / insideRows, since y
     // runs fastest among the rows the device wrote.
@@ -85,27 +125,35 @@
                                  bool skipStoredZero)
 {
     if (!renderer || !bits || !box)
-        return ZQ_BAD_VALUE;
-    // The packed path ignores pitch and reads the box as clipped to the volume.
+        return reported(ZQ_BAD_VALUE, "visible voxels", "layer %d slot %d, no %s given", i, slot,
+                        !renderer ? "renderer" : !bits ? "bitmap" : "box");
+    // The packed path ignores pitch and reads the box as clipped to the volume. It reports its own
+    // failures.
     if (skipStoredZero)
         return readPackedBox(renderer, i, slot, storedTable, threshold, bits, box);
     // pitch counts bits per row and must be a positive multiple of 32, so a pitch of 64 becomes 2
     // words per row.
     if (pitch <= 0 || pitch % 32 != 0 || pitch / 32 > INT32_MAX)
-        return ZQ_BAD_VALUE;
-    return zqCudaReadVisibleVoxels(renderer, storedTable, i, slot, threshold, bits, box, int32_t(pitch / 32));
+        return reported(ZQ_BAD_VALUE, "visible voxels",
+                        "a row pitch of %" PRId64 " bits is not a usable number of whole words", pitch);
+    const int32_t rowWords = int32_t(pitch / 32);
+    return reportedRead(zqCudaReadVisibleVoxels(renderer, storedTable, i, slot, threshold, bits, box, rowWords), i,
+                        slot, threshold, box, rowWords);
 }
 
 ZqResult zqCudaIntersectSection(ZqRenderer *renderer, int32_t layer, int32_t slot, float threshold, int32_t count,
                                 const float *segments, float *fractions)
 {
-    return zqCudaCheckSectionIntersect(renderer, layer, slot, threshold, count, segments, fractions);
+    return reported(zqCudaCheckSectionIntersect(renderer, layer, slot, threshold, count, segments, fractions),
+                    "section intersection", "layer %d slot %d, threshold %g, %d segments", layer, slot,
+                    double(threshold), count);
 }
 
 ZqResult zqCudaMipVoxel(ZqRenderer *renderer, int32_t mode, int32_t layer, int32_t slot, const float start[3],
                         const float segment[3], float *fraction)
 {
-    return zqCudaGetMIPVoxel(renderer, mode, layer, slot, start, segment, fraction);
+    return reported(zqCudaGetMIPVoxel(renderer, mode, layer, slot, start, segment, fraction), "MIP voxel",
+                    "mode %d, layer %d slot %d", mode, layer, slot);
 }
 
 ZqResult zqCudaNearestVisibleVoxels(ZqRenderer *renderer, int32_t count, ZqNearestCell *const *cells,
@@ -113,7 +161,10 @@
                                     float *distances)
 {
     if (count < 0 || (count > 0 && (!cells || !cellCounts)))
-        return ZQ_BAD_VALUE;
+        return reported(ZQ_BAD_VALUE, "nearest voxels", "query count %d %s", count,
+                        count < 0 ? "is negative" : !cells ? "without cell lists" : "without cell counts");
+    // The cells of the queries taken so far, for the reports.
+    int64_t cellTotal = 0;
     // The engine's cells carry the level-0 node index the kernel decodes.
     std::vector<std::vector<OctreeLeafDistanceInfo>> leaves;
     std::vector<const OctreeLeafDistanceInfo *> lists;
@@ -124,7 +175,9 @@
         // earlier lists were built, and before anything reaches the device.
         for (int32_t q = 0; q < count; ++q) {
             if (cellCounts[q] < 0 || (cellCounts[q] > 0 && !cells[q]))
-                return ZQ_BAD_VALUE;
+                return reported(ZQ_BAD_VALUE, "nearest voxels", "query %d of %d has cell count %d%s", q, count,
+                                cellCounts[q], cellCounts[q] < 0 ? "" : " and no cells");
+            cellTotal += cellCounts[q];
             leaves[size_t(q)].reserve(size_t(cellCounts[q]));
             for (int32_t k = 0; k < cellCounts[q]; ++k)
                 leaves[size_t(q)].push_back({uint32_t(cells[q][k].node), cells[q][k].bound});
@@ -133,13 +186,16 @@
             lists[size_t(q)] = leaves[size_t(q)].data();
         }
     } catch (const std::bad_alloc &) {
-        return ZQ_OUT_OF_MEMORY;
-    }
-    return zqCudaNearestVisibleVoxels(renderer, count, lists.data(), cellCounts, points, voxels, distances);
+        return reported(ZQ_OUT_OF_MEMORY, "nearest voxels",
+                        "no memory for the lists of %d queries, reached %" PRId64 " cells", count, cellTotal);
+    }
+    return reported(zqCudaNearestVisibleVoxels(renderer, count, lists.data(), cellCounts, points, voxels, distances),
+                    "nearest voxels", "%d queries with %" PRId64 " cells", count, cellTotal);
 }
 
 ZqResult zqCudaPointsOpacity(ZqRenderer *renderer, int32_t layer, const float *points, uint8_t *visible,
                              int32_t count, float threshold)
 {
-    return zqCudaComputePointsOpacity(renderer, layer, points, visible, count, threshold);
-}
+    return reported(zqCudaComputePointsOpacity(renderer, layer, points, visible, count, threshold),
+                    "points opacity", "layer %d, %d points, threshold %g", layer, count, double(threshold));
+}
